checkBalanced misjudges factors that a limit has stopped. It would reject the result that FactorsStayInsideTheLimits expects for 1e40 against 1e-40, where both factors rightly stay 1. It would also excuse a factor of 2^48 whose column sum is far too large, although nothing prevents halving it. The check should excuse an imbalance exactly when correcting it would reach a limit. The limit cases, including the mirrored and the purely imaginary one, should go through it, and the random matrices should still have to come out balanced. The comment on the 2^40 case names wrong factors and needs correcting.

The problem is the condition called limited in checkBalanced. It looks only at where scale[i] ended up: if one more doubling reaches kHigh or one more halving reaches kLow, the comparison of the column sum c with the row sum r is skipped. Otherwise both EXPECT_LE lines apply. That assumes a factor creeps up to the limit and stops next to it, and that closeness to a limit explains an imbalance in either direction.

The first assumption contradicts the limit test in the same file. Its comment says that for 1e40 against 1e-40 the doubling stops at the limit and the factor is not applied at all, and the test expects scale to be {1, 1}. So a factor can be stopped by a limit while it still stands at 1, far from both 2^48 and 2^-48.

With that matrix, row 0 has c = 1 + 1e-40, which rounds to 1, and r = 1e40. Since scale[0] is 1, scale[0] * 2 is 2 and scale[0] / 2 is 0.5, so limited is false. The present code then requires r to be at most about 2 and fails on 1e40. The checker would therefore reject a result that the exact expectations call correct, which is only hidden because that matrix is never passed to it.

The second assumption makes the check too weak. Multiplying scale[i] by f multiplies column i by f and divides row i by f, apart from the diagonal element. Take scale[i] = 2^48 with c = 8 and r = 1. The column is too heavy, so the factor should be halved to 2^47, which is well inside the limits. The present condition sees 2^49 >= kHigh, sets limited and skips both comparisons, so a wrong result passes.

What decides the matter is where the factor would land if it made the move it still needs. I compute that power of two from c and r, multiply scale[i] by it, and accept the imbalance when the product is at or below kLow or at or above kHigh. Those are the same exclusive bounds that the factors themselves must satisfy. For 1e40 the missing power is 2^66, so the product is past kHigh and the result is accepted. For the 2^48 example the missing power is 0.5, the product is 2^47, and the check fails as it should.

A smaller repair would be to split limited into a high and a low side. That would cure the 2^48 example but still reject {1, 1}, because neither side is near 1. Dropping the balance check whenever the input contains large values would accept everything for those inputs. Computing the missing move handles both faults with one rule.

The helper treats c and r as whole sums, diagonal included, although the diagonal element does not change under the scaling. The sums in checkBalanced include the diagonal as well, and balanceMatrix probably chooses its step from the same sums. The small slack of 1.0000001 moves into the helper, so rounding in the two sums is still forgiven and a ratio of exactly two still counts as balanced. The two loops cannot undo each other: after the last doubling, the column is less than about twice the row. A zero sum is skipped before the helper is called, so the loops see positive sums.

Accepting stopped factors away from the limits has a cost: on its own it would make the random test more lenient than today. To avoid that, checkBalanced returns how many rows it found unbalanced and excused or flagged, and each caller states the number it expects. The random matrices expect 0. Their magnitudes are probably much too close together for any factor to need a move past 2^49, so this is stricter than the present check, which silently skips a factor next to a limit.

The limit test can now use the checker on its first matrix and expect 2, one for each row. I also add the mirrored matrix, with 1e-40 above the diagonal and 1e40 below, and a complex one whose real block is the identity and whose imaginary block holds the two extreme values. The header promises that imaginary absolute values count in every sum, so the sums are the same as in the first case and the factors must again be {1, 1}. Together they pin the excuse for both indices and for both blocks.

The comment on the 2^40 matrix is simply wrong. With factors 2^-40 and 2^40, the element 2^40 would become 2^40 * 2^40 / 2^-40 = 2^120. What balances the matrix is a ratio scale[0] / scale[1] of about 2^40. I can pin that too: with ones on the diagonal, the scaled off-diagonal elements are x and 1 / x, and sums within a factor of two force x to lie between 0.5 and 2. The ratio is therefore between 2^39 and 2^41. The existing check that scale[0] differs from 1 stays, and no factor may be held back there.

The helper deserves a test of its own, because a mistake in it would quietly excuse bad results. The sums 1 and 2 need no move in either order, since two is the allowed ratio. The sums 1.01 and 101 need 8: at 4 they are 4.04 and 25.25, still too far apart, and at 8 they are 8.08 and 12.625. The sums 8 and 1 need 0.5, which pins the direction that the present condition ignores.

All of this stays within the test code. The call to balanceMatrix and its contract are untouched, and the exact expectations for scale and a in the first limit case remain as they are. The failure message now carries the index, the factor and both sums, because the condition can no longer be read from a single comparison. The opening comment also needs a small correction, as the limit tests do not rest on exact results alone.

@@ -2,8 +2,9 @@
  * Runs balanceMatrix on small hand-worked matrices, random wide-range ones and extreme values, and
  * checks both the scaled matrix and the factors it writes to scale. Balancing overwrites its
  * input, so the tests keep copies of the original where they must compare against it. The table
- * and limit tests expect exact results, while the random ones go through checkBalanced, which
- * accepts any factors that meet its conditions.
+ * test expects exact results. The random and limit tests go through checkBalanced, which accepts
+ * any factors that meet its conditions and returns how many rows are left unbalanced; the limit
+ * test adds exact results where the factors must stay 1.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,25 @@
   EXPECT_EQ(a, 5.0);
 }
 
+// The power of two by which a factor would still have to be multiplied to bring its column sum c
+// and row sum r within a factor of two, taking them as c * f and r / f with the diagonal included.
+// It is 1 if they already are. Both sums must be positive.
+double missingFactor(double c, double r) {
+  // The small slack absorbs rounding in the two sums, which add their terms in different orders.
+  const double most = 2 * 1.0000001;
+  double f = 1;
+  while (r / f > most * (c * f)) f *= 2;
+  while (c * f > most * (r / f)) f /= 2;
+  return f;
+}
+
 // The result must be inv(D) A D exactly (powers of two), every factor a
 // power of two inside (2^-49, 2^49), and every row and column within a
-// factor of two of each other unless a limit stopped the scaling.
-void checkBalanced(const std::vector<double>& a0, const std::vector<double>& aim0, const std::vector<double>& a,
-                   const std::vector<double>& aim, const std::vector<double>& scale, int n) {
+// factor of two of each other unless the move still missing would reach a
+// limit. Returns the number of rows left unbalanced, zero sums aside.
+int checkBalanced(const std::vector<double>& a0, const std::vector<double>& aim0, const std::vector<double>& a,
+                  const std::vector<double>& aim, const std::vector<double>& scale, int n) {
+  int held = 0;
   for (int i = 0; i < n; ++i) {
     int e;
     // frexp gives a mantissa of exactly 0.5 only for a positive power of two, such as 16 = 0.5 *
@@ -93,16 +108,27 @@
     }
     // No scaling can bring a zero sum within a factor of two of a nonzero one.
     if (c == 0 || r == 0) continue;
-    // A factor one doubling or halving away from a limit, such as 2^48, could not move further, so
-    // its row and column may stay unbalanced.
-    const bool limited = scale[i] * 2 >= kHigh || scale[i] / 2 <= kLow;
-    if (!limited) {
-      // The small slack absorbs rounding in the two sums, which add their terms in different
-      // orders.
-      EXPECT_LE(c, 2 * r * 1.0000001) << i;
-      EXPECT_LE(r, 2 * c * 1.0000001) << i;
-    }
-  }
+    const double missing = missingFactor(c, r);
+    if (missing == 1) continue;
+    ++held;
+    // A factor makes the whole missing move or none, so it may be stopped anywhere, even at 1. The
+    // direction matters: 2^48 cannot be doubled, but it can still be halved.
+    const double moved = scale[i] * missing;
+    EXPECT_TRUE(moved <= kLow || moved >= kHigh)
+        << i << ": factor " << scale[i] << ", column sum " << c << ", row sum " << r;
+  }
+  return held;
+}
+
+TEST(CheckBalanced, MissingFactor) {
+  // A ratio of exactly two is still balanced.
+  EXPECT_EQ(missingFactor(1, 2), 1.0);
+  EXPECT_EQ(missingFactor(2, 1), 1.0);
+  EXPECT_EQ(missingFactor(1.01, 101), 8.0);
+  // A heavy column asks for a smaller factor.
+  EXPECT_EQ(missingFactor(8, 1), 0.5);
+  EXPECT_EQ(missingFactor(1, 1e40), std::ldexp(1.0, 66));
+  EXPECT_EQ(missingFactor(1e40, 1), std::ldexp(1.0, -66));
 }
 
 TEST(BalanceMatrix, RandomWideRangeMatrices) {
@@ -122,7 +148,8 @@
       const std::vector<double> a0 = a, aim0 = aim;
       std::vector<double> scale(n);
       balanceMatrix(a.data(), complexMatrix ? aim.data() : nullptr, n, scale.data());
-      checkBalanced(a0, aim0, a, aim, scale, n);
+      // The magnitudes are too close together for a limit to hold any factor back.
+      EXPECT_EQ(checkBalanced(a0, aim0, a, aim, scale, n), 0) << n << " " << complexMatrix;
     }
   }
 }
@@ -131,16 +158,32 @@
   // Balancing 1e40 against 1e-40 would need a factor beyond 2^49: the
   // doubling stops at the limit and the factor is not applied at all.
   std::vector<double> a = {1, 1e40, 1e-40, 1}, scale(2);
+  const std::vector<double> a0 = a;
   balanceMatrix(a.data(), nullptr, 2, scale.data());
   EXPECT_EQ(scale, (std::vector<double>{1, 1}));
   EXPECT_EQ(a, (std::vector<double>{1, 1e40, 1e-40, 1}));
-  // 2^40 against 2^-40 is balanced by 2^-40 and 2^40 (within the limits).
+  EXPECT_EQ(checkBalanced(a0, {}, a, {}, scale, 2), 2);
+  // The same gap the other way round, and then carried by the imaginary block alone.
+  const std::vector<double> m0 = {1, 1e-40, 1e40, 1};
+  std::vector<double> m = m0;
+  balanceMatrix(m.data(), nullptr, 2, scale.data());
+  EXPECT_EQ(scale, (std::vector<double>{1, 1}));
+  EXPECT_EQ(checkBalanced(m0, {}, m, {}, scale, 2), 2);
+  const std::vector<double> re0 = {1, 0, 0, 1}, im0 = {0, 1e40, 1e-40, 0};
+  std::vector<double> re = re0, im = im0;
+  balanceMatrix(re.data(), im.data(), 2, scale.data());
+  EXPECT_EQ(scale, (std::vector<double>{1, 1}));
+  EXPECT_EQ(checkBalanced(re0, im0, re, im, scale, 2), 2);
+  // 2^40 against 2^-40 is balanced by factors whose ratio is about 2^40 (within the limits).
   std::vector<double> b = {1, std::ldexp(1.0, 40), std::ldexp(1.0, -40), 1};
   // The factors themselves are left open here, unlike above; checkBalanced judges them against
   // this copy.
   const std::vector<double> b0 = b;
   balanceMatrix(b.data(), nullptr, 2, scale.data());
-  checkBalanced(b0, {}, b, {}, scale, 2);
+  EXPECT_EQ(checkBalanced(b0, {}, b, {}, scale, 2), 0);
+  // Balanced sums leave both off-diagonal elements between 0.5 and 2.
+  EXPECT_GE(scale[0] / scale[1], std::ldexp(1.0, 39));
+  EXPECT_LE(scale[0] / scale[1], std::ldexp(1.0, 41));
   EXPECT_NE(scale[0], 1.0);
 }
 
